The database loaders examine a file less carefully than the startup check does. The check tests what a path is before opening it, because opening a device can have effects, but LoadNavDBFile and MapNavDBFile open first and ask afterwards. LoadNavDBFile also allocates memory for the whole file and reads it before looking at the header, and LoadNavDBBytes copies the whole image first. A large file that merely has a fitting length is therefore read in full and then refused.

Have the loaders refuse such paths and headers up front, by the same rules as the check. Return values and the check's messages must stay as they are.

The rules for a usable database file exist twice. CheckNavDBFile calls stat, refuses anything that is not a regular file, opens the path, calls fstat, tests the length, reads the header records and parses them. OpenDatabase, which serves both file loaders, repeats only part of that: it opens, calls fstat, and tests S_ISREG and the length in one condition. The two sequences have already drifted apart, and that drift is the cause of what I want to fix.

The first difference is the order of opening and examining. CheckNavDBFile carries the comment that the test comes before the open because opening a device can have effects of its own. OpenDatabase ignores that concern. If the path names a character device, OpenForReading runs first, then fstat reports that S_ISREG is false, and the descriptor is closed. The load is refused correctly, but the device has been opened by then. With the new order, PathProblem calls stat, gets "it is a device, not a regular file" from NotRegularFile, and fd_ is initialised with -1 without any call to OpenForReading.

The second difference is when the header is judged. ReadOpenDatabase allocates the whole table, reads the whole file, converts the byte order and only then calls AcceptLoaded. Take a file of 1,200,000,000 bytes that is not a database. That length is divisible by 12 and makes 100,000,000 records, so the length test passes with 99,999,987 waypoints. The present code allocates 1.2 GB, reads all of it and then refuses the first record. Under the new code, 13 records, which are 156 bytes, are read into a local array, ParseNavHeader refuses them, and nothing is allocated for the table.

LoadNavDBBytes has the same order on a smaller scale. An image of 168 bytes holds 14 records and so passes the length test. If its first number is wrong, the present code still allocates a table, copies all 168 bytes and then releases the table again. The new code copies just the header records into a local array and returns false before it calls Allocate. The fuzz driver feeds this function arbitrary bytes, so refusal is probably its most frequent outcome there.

I could add a stat call to OpenDatabase and a header read to ReadOpenDatabase and leave CheckNavDBFile alone. That would fix both symptoms, but it would also make the second copy of the rules as long as the first, and the next change to one could miss the other again. I prefer a single place that opens and examines a file. The check can then turn its finding into a message, while the loaders need only know whether there is a finding.

That place is a small class, DatabaseFile, whose constructor does the examination. It owns the descriptor through the existing Fd, so it closes on every path without the explicit close that OpenDatabase needs. Fd cannot be copied or assigned, so I initialise it in the member initialiser list. This is why problem_ is declared before fd_: members are initialised in declaration order, and the decision to open depends on problem_. A comment at the member records this, because swapping the two declarations would break it.

Problem returns a literal text or nullptr, which is the convention NotRegularFile already follows. CheckNavDBFile keeps its two tests on the name itself, the empty path and the .dat ending, because the loaders do not apply them today and I do not want to start refusing files over their names. All later messages move into PathProblem and Examine with the same wording and in the same order. The command line puts this text into its usage error, so the wording is something users see.

Reading the header early raises the question of the file position. With read, the descriptor would stand 156 bytes into the file when the full read starts. I could seek back, or keep the header records and read only the remainder behind them. I choose pread with explicit offsets instead. ReadExactly then takes the offset to start from, and the examination leaves nothing behind that the loader has to know about. The file is known to be regular at this point, so positional reads are available. The full read also still fills the table from offset 0 in one go.

The repeated handling of EINTR in ReadExactly and AtEnd can go into one helper, ReadSome. ReadExactly still continues after a short read and still treats a return of 0 as a failure, advancing the offset together with the pointer. AtEnd becomes EndsAt, which tries to read one byte at the expected length. The old version depended on the position that the preceding read had left, while the new one states the offset it tests.

The loaders parse the header a second time after reading or mapping, and I keep that on purpose. Another program may rewrite the file between the examination and the full read, and the index that goes into the globals must come from the same bytes as the records in the table. The early parse is only a cheap refusal. If the file shrinks in the meantime, ReadExactly fails, and if it grows, EndsAt returns false, so those two cases end as they do now. LoadNavDBBytes works on memory that its caller holds, so one parse is enough there, and its header can go directly to Install.

The mapping path keeps its behaviour for a good file. MapWhole returns false where the byte order or the length rules mapping out, or where mmap fails, and MapNavDBFile then falls back to ReadWhole. A header refused after mapping is still a failure without a second try, because the conditional expression takes the AcceptLoaded branch once the mapping exists. A file with a wrong header now no longer reaches mmap.

A failed load must still leave no database behind. All three loaders call ReleaseNavDB first, as they do today. FinishLoad calls it again when reading or the second parse fails, which replaces the separate copies of that step in LoadNavDBFile and MapNavDBFile. The early returns come directly after the first release and before anything is stored. In LoadNavDBBytes a failed Allocate returns false without a further release, exactly as now. The application turns the result of LoadNavDBFile into its DBState, so the plain true or false has to stay reliable.

A test should pin the visible results on each route. A file with a valid length and a wrong first number should make CheckNavDBFile report "the header or the index is not that of a waypoint database", and both file loaders should return false with NavRecords empty, even when a good database was loaded before. A folder and a FIFO should be refused by the loaders without blocking. A sparse file of great length with a zero header would show the benefit most clearly, since it should be refused without a matching allocation.

On the accepting side, a good file should give the same count, edition and search results through LoadNavDBFile, MapNavDBFile and LoadNavDBBytes. That also covers the offset handling, because a header read that disturbed the full read would shift every record. The smallest valid file, with one waypoint and 168 bytes, is a useful case here, since the header makes up nearly all of it. The comment at the top of the file describes the order of loading, so it has to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a waypoint database into NavRecords and answers identifier searches and text requests from
  * it. The file is an array of three-integer records: header and index first, then the waypoints.
- * The loaders first release the old database, then fill or map the table, put it in host byte
- * order and parse the header before the globals are set. A search turns the identifier into an
+ * The check and the file loaders open a file through DatabaseFile, which tests its kind, length
+ * and header before any table is allocated. The loaders first release the old database, then, once
+ * the header has passed, fill or map the table in host byte order and set the globals from the
+ * header. A search turns the identifier into an
  * integer key, jumps through NavIndex by its first character and returns a range of record
  * numbers. Those numbers go to the formatting functions and to SetImportFromRecord, whose position
  * SetWaypointFields turns into entry texts.
@@ -47,31 +49,36 @@
 // block the open (the descriptor is then refused as not a regular file).
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
-// Reads exactly size bytes; false on an error or an early end.
-bool ReadExactly(int fd, void* to, std::size_t size) {
+// Reads up to size bytes from the offset at, repeating an interrupted call. The offset is explicit
+// and the descriptor's own position stays where it is, so the header can be read ahead of the
+// whole file. Returns what pread returns.
+ssize_t ReadSome(int fd, void* to, std::size_t size, std::uint64_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(at));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads exactly size bytes from the offset at; false on an error or an early end.
+bool ReadExactly(int fd, void* to, std::size_t size, std::uint64_t at) {
     auto* p = static_cast<unsigned char*>(to);
     while (size > 0) {
-        // read may deliver less than asked, so the loop goes on from where it stopped. An
-        // interrupted call is repeated, while a return of 0 means that the file ended too early.
-        const ssize_t got = ::read(fd, p, size);
-        if (got < 0 && errno == EINTR) continue;
+        // A call may deliver less than asked, so the loop goes on from where it stopped. A return
+        // of 0 means that the file ended too early.
+        const ssize_t got = ReadSome(fd, p, size, at);
         if (got <= 0) return false;
         p += got;
+        at += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
     }
     return true;
 }
 
-// Whether the descriptor is at the end of its file.
-bool AtEnd(int fd) {
+// Whether the file has no byte at the offset at, its expected length. Both a byte and an error
+// give false. This detects a file that grew after its length was taken.
+bool EndsAt(int fd, std::uint64_t at) {
     unsigned char extra = 0;
-    for (;;) {
-        // Tries to read one byte more: 0 means the end, and both a byte and an error give false.
-        // This detects a file that grew after its length was taken.
-        const ssize_t got = ::read(fd, &extra, 1);
-        if (got < 0 && errno == EINTR) continue;
-        return got == 0;
-    }
+    return ReadSome(fd, &extra, 1, at) == 0;
 }
 
 // On a little-endian host ToHostOrder discards the branch that calls this, hence maybe_unused.
@@ -109,6 +116,15 @@
     if (S_ISSOCK(st.st_mode)) return "it is a socket, not a regular file";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// What keeps a path from being opened as a database file, for messages; nullptr for an existing
+// regular file. Tested before the open, because opening a device can have effects of its own.
+const char* PathProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "no such file" : "the file cannot be examined";
+    return NotRegularFile(st);
 }
 
 // The waypoint count a file of this length would hold, 0 when the length is
@@ -126,6 +142,15 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The records ahead of the waypoints, copied out of a file or an image to be judged on their own.
+using HeaderRecords = std::array<NavRecord, kNavHeaderRecords>;
+
+// Parses header records that are still in the file's byte order; they are left in host order.
+bool ParseRawHeader(HeaderRecords& first, std::uint64_t fileBytes, NavHeader& header) {
+    ToHostOrder(first.data(), first.size());
+    return ParseNavHeader(first.data(), fileBytes, header);
+}
+
 void Install(const NavHeader& header) {
     NavDBCount = header.count;
     NavDBEdition = header.edition;
@@ -142,33 +167,82 @@
     return true;
 }
 
-// Opens a database file for a load: a regular file whose length is that of a
-// database. Returns the descriptor (or -1) and the length.
-int OpenDatabase(const std::string& path, std::uint64_t& bytes) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) return -1;
-    struct stat st {};
-    // Examines the open descriptor, not the path, so that the length belongs to the very file that
-    // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || CountFromLength(static_cast<std::uint64_t>(st.st_size)) < 1) {
-        ::close(fd);
-        return -1;
-    }
-    bytes = static_cast<std::uint64_t>(st.st_size);
-    return fd;
-}
-
-// Reads the whole open file into NavRecords.
-bool ReadOpenDatabase(int fd, std::uint64_t bytes) {
-    // Matters where size_t has 32 bits and the file length does not fit; the casts below would cut
+// A database file opened for reading and examined: a regular file whose length, header and index
+// are those of a waypoint database. The check and the file loaders share this examination. It
+// reads the header records alone, so a file that is no database is refused at the same small cost
+// whatever its size. The file is closed with the object.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const std::string& path)
+        : problem_(PathProblem(path)), fd_(problem_ ? -1 : OpenForReading(path)) {
+        if (!problem_) problem_ = Examine();
+    }
+
+    // What is wrong with the file, for messages; nullptr when it is usable. The values below count
+    // only then.
+    const char* Problem() const { return problem_; }
+    int Descriptor() const { return fd_.get(); }
+    std::uint64_t Bytes() const { return bytes_; }
+    const NavHeader& Header() const { return header_; }
+
+private:
+    const char* Examine() {
+        if (fd_.get() < 0) return "the file cannot be opened";
+        struct stat st {};
+        // The file may have been replaced since PathProblem looked at it: the kind and the length
+        // of the open file count.
+        if (::fstat(fd_.get(), &st) != 0) return "the file cannot be examined";
+        if (const char* what = NotRegularFile(st)) return what;
+        bytes_ = static_cast<std::uint64_t>(st.st_size);
+        if (CountFromLength(bytes_) < 1) return "the length is not 12 x (13 + N) bytes with N at least 1";
+        HeaderRecords first{};
+        if (!ReadExactly(fd_.get(), first.data(), sizeof first, 0)) return "the file cannot be read";
+        if (!ParseRawHeader(first, bytes_, header_))
+            return "the header or the index is not that of a waypoint database";
+        return nullptr;
+    }
+
+    // Stays ahead of fd_: members are initialised in this order, and a path with a problem is not
+    // opened.
+    const char* problem_;
+    Fd fd_;
+    std::uint64_t bytes_ = 0;
+    NavHeader header_;
+};
+
+// Reads the whole examined file into NavRecords. The header is parsed again from the bytes read
+// here, because the file may have changed since it was examined.
+bool ReadWhole(const DatabaseFile& file) {
+    // Matters where size_t has 32 bits and the file length does not fit; the cast below would cut
     // it short.
-    if (bytes > SIZE_MAX) return false;
-    NavRecord* to = NavRecords.Allocate(static_cast<std::size_t>(bytes / kNavRecordBytes));
-    if (!to || !ReadExactly(fd, to, static_cast<std::size_t>(bytes)) || !AtEnd(fd)) return false;
+    if (file.Bytes() > SIZE_MAX) return false;
+    const auto size = static_cast<std::size_t>(file.Bytes());
+    const std::size_t records = size / kNavRecordBytes;
+    NavRecord* to = NavRecords.Allocate(records);
+    if (!to || !ReadExactly(file.Descriptor(), to, size, 0) || !EndsAt(file.Descriptor(), file.Bytes())) return false;
     // The byte order must be settled before AcceptLoaded, which compares the header fields as host
     // integers.
-    ToHostOrder(to, static_cast<std::size_t>(bytes / kNavRecordBytes));
-    return AcceptLoaded(bytes);
+    ToHostOrder(to, records);
+    return AcceptLoaded(file.Bytes());
+}
+
+// Maps the whole examined file into NavRecords; false when that is not possible. The header is not
+// parsed here.
+bool MapWhole(const DatabaseFile& file) {
+    // The records are used as they lie in the file only where the host's byte
+    // order is the file's.
+    if (std::endian::native != std::endian::little || file.Bytes() > SIZE_MAX) return false;
+    const auto size = static_cast<std::size_t>(file.Bytes());
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
+    if (map == MAP_FAILED) return false;
+    NavRecords.AdoptMapping(map, size);
+    return true;
+}
+
+// Ends a load and passes its result on; a failed load leaves the tables empty.
+bool FinishLoad(bool ok) {
+    if (!ok) ReleaseNavDB();
+    return ok;
 }
 
 // Fills with zeros on the left, so 7 at width 2 gives "07". A longer number is kept whole, and a
@@ -305,26 +379,10 @@
     };
     if (path.empty()) return fail("no file named");
     if (!HasNavDBExtension(path)) return fail("the file name does not end in .dat");
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? "no such file" : "the file cannot be examined");
-    // Tested before the open, because opening a device can have effects of its own.
-    if (const char* what = NotRegularFile(st)) return fail(what);
-    const Fd fd(OpenForReading(path));
-    if (fd.get() < 0) return fail("the file cannot be opened");
-    // The file may have been replaced since the stat: its own length counts.
-    if (::fstat(fd.get(), &st) != 0) return fail("the file cannot be examined");
-    if (const char* what = NotRegularFile(st)) return fail(what);
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    if (CountFromLength(length) < 1) return fail("the length is not 12 x (13 + N) bytes with N at least 1");
-    std::array<NavRecord, kNavHeaderRecords> first{};
-    if (!ReadExactly(fd.get(), first.data(), sizeof first)) return fail("the file cannot be read");
-    ToHostOrder(first.data(), first.size());
-    NavHeader header;
-    if (!ParseNavHeader(first.data(), length, header))
-        return fail("the header or the index is not that of a waypoint database");
-    NavDBCount = header.count;
-    NavDBEdition = header.edition;
+    const DatabaseFile file(path);
+    if (file.Problem()) return fail(file.Problem());
+    NavDBCount = file.Header().count;
+    NavDBEdition = file.Header().edition;
     if (problem) problem->clear();
     return true;
 }
@@ -333,13 +391,9 @@
 // read here, so the result does not depend on an earlier CheckNavDBFile.
 bool LoadNavDBFile(const std::string& path) {
     ReleaseNavDB();
-    std::uint64_t bytes = 0;
-    const Fd fd(OpenDatabase(path, bytes));
-    if (fd.get() < 0 || !ReadOpenDatabase(fd.get(), bytes)) {
-        ReleaseNavDB();
-        return false;
-    }
-    return true;
+    const DatabaseFile file(path);
+    if (file.Problem()) return false;
+    return FinishLoad(ReadWhole(file));
 }
 
 // Like LoadNavDBFile, but uses the file's pages in place where it can. If mapping is impossible or
@@ -347,23 +401,9 @@
 // a second try.
 bool MapNavDBFile(const std::string& path) {
     ReleaseNavDB();
-    std::uint64_t bytes = 0;
-    const Fd fd(OpenDatabase(path, bytes));
-    if (fd.get() < 0) return false;
-    bool ok = false;
-    void* map = MAP_FAILED;
-    // The records are used as they lie in the file only where the host's byte
-    // order is the file's.
-    if (std::endian::native == std::endian::little && bytes <= SIZE_MAX)
-        map = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map != MAP_FAILED) {
-        NavRecords.AdoptMapping(map, static_cast<std::size_t>(bytes));
-        ok = AcceptLoaded(bytes);
-    } else {
-        ok = ReadOpenDatabase(fd.get(), bytes);
-    }
-    if (!ok) ReleaseNavDB();
-    return ok;
+    const DatabaseFile file(path);
+    if (file.Problem()) return false;
+    return FinishLoad(MapWhole(file) ? AcceptLoaded(file.Bytes()) : ReadWhole(file));
 }
 
 bool LoadNavDBBytes(const unsigned char* bytes, std::size_t size) {
@@ -371,14 +411,18 @@
     // Also ensures that size is a whole number of records, so the copy below exactly fills the
     // buffer.
     if (CountFromLength(size) < 1) return false;
-    NavRecord* to = NavRecords.Allocate(size / kNavRecordBytes);
+    // The header is judged before the table is allocated. The length test above makes sure that
+    // the image holds all of its records.
+    HeaderRecords first{};
+    std::memcpy(first.data(), bytes, sizeof first);
+    NavHeader header;
+    if (!ParseRawHeader(first, size, header)) return false;
+    const std::size_t records = size / kNavRecordBytes;
+    NavRecord* to = NavRecords.Allocate(records);
     if (!to) return false;
     std::memcpy(to, bytes, size);
-    ToHostOrder(to, size / kNavRecordBytes);
-    if (!AcceptLoaded(size)) {
-        ReleaseNavDB();
-        return false;
-    }
+    ToHostOrder(to, records);
+    Install(header);
     return true;
 }
 
